The display and variant names of an interface mode are found by position, so the name tables have to follow the order of the enum. Today only a comment says so, and a misplaced entry still compiles and labels a mode with another mode's name. The build should reject a name that does not fit the mode at its position. Parsing and shown texts stay as they are.

Both name tables are indexed by mode value minus one. `DISPLAY_NAMES` holds six strings, and nothing ties a string to its mode except its position and the comment above the tables. If someone swaps "Boundary" and "Gateway", the array still has six elements and compiles. `InterfaceMode::Boundary` has the value 5, so it reads index 4 and is shown as "Gateway". The existing tests compare names for their cases, but that only helps once they run, and a rule the compiler can evaluate is better enforced there.

The check needs a second source that pairs text with a mode. `KEYWORDS` already is one, because each row names its `InterfaceMode` explicitly, as in `{"boundary", InterfaceMode::Boundary}`. I therefore require that the name at index i spells some keyword whose mode has the value i + 1. Repeating the expected names in the assertions would only add another list to keep in order. Pairing each name with its mode inside the tables would replace the direct index with a search, which is more than this needs.

Names and keywords are not written alike, so the comparison has to allow for case and separators. `spells_keyword` skips spaces and hyphens in the name and folds its letters, which makes "Point-to-Point" read as pointtopoint and "Access Point" as accesspoint. This leniency belongs to the build check alone: `parse_interface_mode` must not start to accept separators, since the interface promises that the text equals a keyword exactly. The case folding, however, should be the same rule in both places. I move it into a constexpr `fold_case` and let the parser call it, with the comment about A-Z moving along.

With the tables as they stand, index 4 holds "Boundary", which folds to boundary and matches the keyword of mode 5, so the assertion for `DISPLAY_NAMES` accepts that entry. With the two names swapped, index 4 holds "Gateway"; its first letter g differs from the b of boundary, `follows_enum` returns false and compilation stops with a message naming the table. An entry that is left out becomes an empty view, matches no nonempty keyword and is rejected too. For the parser, " GW " is trimmed, folded to "gw" and gives `InterfaceMode::Gateway`, both now and afterwards. A non-ASCII letter still passes through the folding untouched.

The check has one consequence for later work: a name that deliberately differs from the keywords of its mode will need a matching keyword or a looser rule. I accept that, because the names and keywords are meant to describe the same six modes. No new runtime test is needed for the ordering, as the assertions are evaluated whenever this code compiles. The existing parse tests should continue to pin the folding, ideally with a mixed-case keyword and a display name containing a hyphen, which must still be judged by the exact keyword match.

@@ -15,7 +15,8 @@
 namespace quonet_core {
 namespace interface_mode_detail {
 
-// Both name tables are indexed by mode value minus one, so their order must follow the enum.
+// Both name tables are indexed by mode value minus one, so their order must follow the enum; the
+// assertions after KEYWORDS check that.
 constexpr std::array<std::string_view, 6> DISPLAY_NAMES = {
     "Full", "Point-to-Point", "Access Point", "Roaming", "Boundary", "Gateway"};
 constexpr std::array<std::string_view, 6> VARIANT_NAMES = {
@@ -33,6 +34,38 @@
     {"gateway", InterfaceMode::Gateway},
     {"gw", InterfaceMode::Gateway},
 }};
+
+// Only A-Z fold: a non-ASCII letter stays as it is and so matches nothing.
+constexpr char fold_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the name reads as the keyword once case, spaces and hyphens are ignored.
+constexpr bool spells_keyword(std::string_view name, std::string_view word) {
+  std::size_t matched = 0;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '-') continue;
+    if (matched == word.size() || fold_case(ch) != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// Whether each name spells a keyword of the mode that its position stands for.
+constexpr bool follows_enum(const std::array<std::string_view, 6>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bool found = false;
+    for (const auto& entry : KEYWORDS) {
+      if (static_cast<std::size_t>(entry.second) != i + 1) continue;
+      if (spells_keyword(names[i], entry.first)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(follows_enum(DISPLAY_NAMES), "DISPLAY_NAMES must follow the order of InterfaceMode");
+static_assert(follows_enum(VARIANT_NAMES), "VARIANT_NAMES must follow the order of InterfaceMode");
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -85,10 +118,7 @@
   // A copy is needed because the folding below writes in place; " GW " becomes "gw" and gives
   // Gateway.
   std::string keyword(interface_mode_detail::trim_white_space(text));
-  // Only A-Z fold: a non-ASCII letter stays as it is and so matches nothing.
-  for (char& ch : keyword) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : keyword) ch = interface_mode_detail::fold_case(ch);
   for (const auto& [word, mode] : interface_mode_detail::KEYWORDS) {
     if (keyword == word) return mode;
   }
